The decode-ahead fuzzer always uses an 8 MiB budget, announces each entry once before the first take, and takes them all before ending. Refusals by a full budget, announcing again after a take, and ending with entries still waiting are therefore hardly tested. Let the input's first byte also choose among several budgets and how many entries stay untaken, and announce refused entries again as takes make room. First bytes below 4 should keep today's workers and budget. A sound entry over 1 MiB that fits the budget must no longer be reported as refused by the one-thread read.

The first byte of the input only picks the worker count today, through `1 + data[0] % 4`, so its upper six bits have no effect. Everything else about the run is fixed: the budget is `8 << 20`, one loop calls `ffsAheadQueue` once per entry and ignores the result, and a second loop calls `ffsAheadTake` for every entry before `ffsAheadEnd`. The fuzzer varies the stored bytes a lot, but hardly varies how decoding ahead is driven.

That leaves documented behaviour almost unexercised. The header of decoding ahead says that `ffsAheadQueue` returns 0 when the budget or the queue is full, and that the caller should announce the entry again after the next take. It also says that `ffsAheadEnd` frees everything not taken. With at most 16 entries of at most 65,535 stored bytes each, plain entries need about 2 MiB stored plus decoded, so only strongly compressed ones can fill 8 MiB. When that does happen, the refused entry is never announced again, and `ffsAheadEnd` has nothing announced left to free once the take loop is through.

I use the spare bits of the first byte instead of adding a second option byte. A second byte would shift every entry in any inputs already saved, so their lengths would be read from the wrong place. With `b / 4 % 4` for the budget and `b / 16` for the entries left, a first byte below 4 selects budget index 0 and leaves nothing, which is today's worker count and 8 MiB. Saved inputs with a larger first byte keep their entries and worker count but may run with another budget or stop earlier, which is acceptable for a fuzzer.

The four budgets are 8 MiB, 1 MiB, 128 KiB and 16 KiB. The smallest is meant to be filled by a few kilobytes of stored data, because short inputs are what a fuzzer mostly produces. An entry too large for the chosen budget is simply not given according to the header, and the take loop already continues in that case. No new expectation about which entries must be given is needed, and I add none, since the header does not promise that a particular entry is given.

Announcing needs care because a 0 from `ffsAheadQueue` has two meanings. Either the entry was not queued because there is no room, or it was queued as one the caller reads itself. Treating both as "full" would announce the second kind twice and break the order. `ffsAheadPending` tells them apart: if the count has not changed after a 0, the entry was not queued, so `announce` stops there and keeps its position. Otherwise it moves on to the next entry.

The take loop must also make progress when an entry could not be announced even with nothing waiting, for example if the workers did not start. In that case `next` still equals `i` when the take is made, and the take returns 0. I then move `next` to `i + 1`, so an entry already passed is not announced later, out of order. After that, `announce` runs again while the block just taken is still held. A caller that writes one entry while the following ones decode probably works the same way.

The comparison has a weakness that matters more once refused entries get a second chance. The one-thread read passes over anything above `kLargestEntry`, which is 1 MiB, and leaves `readable[i]` false. A compressed entry that decodes soundly to 2 MiB fits the 8 MiB budget, so it can be given ahead, and the harness then aborts with "given ahead, refused by the one-thread read" although that read was never tried. Tying `kLargestEntry` to `kBudgets[0]` closes this: the budget counts stored plus decoded bytes, so an entry that decodes to more than the largest budget cannot be given under any of them. The price is larger `expected` buffers, up to 8 MiB per entry, which is tolerable for 16 entries.

Take a first byte of 0x0C with three plain entries of 6,000 bytes. Today this means one worker and 8 MiB, and all three entries are announced at once. With the new lines it is still one worker, but the budget is 16 KiB. One entry counts 12,000 bytes stored plus decoded and two count 24,000, so the second should be refused at first and announced again after the first take. All three takes are still made, because `b / 16` is 0.

Now take 0x20 with the same three entries. Today all three are taken. With the new lines the run has one worker and 8 MiB, and `left` is 2, so `taken` is 1 and `ffsAheadEnd` has to release two entries that may be decoded, decoding or still waiting. If `left` is at least the number of entries, `std::min` keeps the subtraction from wrapping and `taken` is 0. The first call to `announce` stands before the loop, so even then there is work under way when the end comes.

The existing checks carry over: each entry taken is compared with the one-thread read, and the count of tracked blocks at the end now also covers entries that were never taken. Useful seeds are the two inputs above, one whose `left` exceeds its entry count, and a type-1 stream that decodes to between 1 and 8 MiB, which should pass where it can abort today. The opening comment has to describe the new meaning of byte 0, because it is the only description of the input format here.

@@ -1,12 +1,18 @@
 // Decoding ahead on fuzzed entries: the input is cut into up to 16 stored
 // entries (type 1, type 2, plain or damaged, whatever the bytes are), put
 // into an archive, read once on the caller's thread and then decoded ahead
-// by 1 to 4 workers at once. Every entry given ahead must equal the
-// one-thread read byte for byte, and an entry the one-thread read refuses
-// must not be given. Nothing may crash, leak or end in a fatal report.
+// by 1 to 4 workers at once, within a roomy or a tight budget: an entry
+// that finds it full is announced again after the next take. The last
+// entries may be left untaken, for ffsAheadEnd to free. Every entry given
+// ahead must equal the one-thread read byte for byte, and an entry the
+// one-thread read refuses must not be given. Nothing may crash, leak or
+// end in a fatal report.
 //
-// Input: byte 0 picks the worker count (1 + b % 4); then entries, each a
-// 16-bit little-endian length and that many stored bytes, to the end.
+// Input: byte 0 picks the worker count (1 + b % 4), the budget
+// (kBudgets[b / 4 % 4]) and how many entries are left untaken (b / 16);
+// then entries, each a 16-bit little-endian length and that many stored
+// bytes, to the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,10 @@
 
 namespace {
 
-constexpr int32_t kLargestEntry = 1 << 20;
+// From one that holds most inputs whole to one that a few kilobytes fill.
+constexpr int32_t kBudgets[4] = {8 << 20, 1 << 20, 128 << 10, 16 << 10};
+// The largest entry compared: a larger one fits no budget.
+constexpr int32_t kLargestEntry = kBudgets[0];
 constexpr size_t kMostEntries = 16;
 
 const std::string& scratchPath() {
@@ -38,13 +47,33 @@
     std::abort();
 }
 
+// How one input drives decoding ahead, as its first byte says.
+struct Run {
+    int32_t workers;
+    int32_t budget;
+    size_t left;  // entries not taken before the end
+};
+
+Run runOf(uint8_t b) { return {1 + b % 4, kBudgets[b / 4 % 4], size_t(b / 16)}; }
+
+// Announces the entries from *next on, in order, until one is not queued
+// because the budget or the queue is full; *next is then that entry. One
+// queued as "read it yourself" also returns 0, but counts as pending.
+void announce(const std::vector<ffstest::TestEntry>& entries, size_t* next) {
+    while (*next < entries.size()) {
+        const int32_t pending = ffsAheadPending();
+        if (!ffsAheadQueue(entries[*next].name.c_str()) && ffsAheadPending() == pending) return;
+        ++*next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const int lockOpen = debugOpen("fuzz-ahead.log", 0);  // the workers share the core's lock
     (void)lockOpen;
-    const int32_t workers = 1 + data[0] % 4;
+    const Run run = runOf(data[0]);
     std::vector<ffstest::TestEntry> entries;
     for (size_t at = 1; at + 2 <= size && entries.size() < kMostEntries;) {
         size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
@@ -64,16 +93,22 @@
         std::vector<bool> readable(entries.size(), false);
         for (size_t i = 0; i < entries.size(); ++i) {
             int32_t n = 0;
-            if (!ffsFileSize(entries[i].name.c_str(), &n) || n <= 0 || n > kLargestEntry) continue;
+            if (!ffsFileSize(entries[i].name.c_str(), &n) || n <= 0) continue;
+            if (n > kLargestEntry) continue;  // never given ahead either
             expected[i].resize(size_t(n));
             readable[i] = ffsReadFile(entries[i].name.c_str(), expected[i].data(), n) == 1;
         }
-        ffsAheadBeginWithBudget(workers, 8 << 20);
-        for (const ffstest::TestEntry& e : entries) ffsAheadQueue(e.name.c_str());
-        for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t taken = entries.size() - std::min(run.left, entries.size());
+        size_t next = 0;  // the entry to announce next
+        ffsAheadBeginWithBudget(run.workers, run.budget);
+        announce(entries, &next);
+        for (size_t i = 0; i < taken; ++i) {
             uint8_t* bytes = nullptr;
             int32_t n = 0;
-            if (!ffsAheadTake(entries[i].name.c_str(), &bytes, &n)) continue;
+            const int given = ffsAheadTake(entries[i].name.c_str(), &bytes, &n);
+            if (next <= i) next = i + 1;  // could not be announced in time: passed over
+            announce(entries, &next);     // the take may have made room
+            if (!given) continue;
             if (!readable[i]) fail("given ahead, refused by the one-thread read", entries[i].name);
             if (size_t(n) != expected[i].size() || std::memcmp(bytes, expected[i].data(), size_t(n)) != 0)
                 fail("decoded ahead differs from the one-thread read", entries[i].name);
